tamr-sim can start a controller only with an erased 512-byte block or the `--configured` default, and always with an erased data flash. Anyone testing against a saved setup, or against flash contents already in place, must first write them over the wire.

Let `--block FILE` supply the 512-byte block and `--flash FILE` the data flash from address 0, for every device of a run. Files that cannot be read, a block file of another size, a flash file larger than the flash, and `--block` together with `--configured` should stop the start with a readable message. `--help` should describe both options.

The program has one switch for what a controller holds when it starts, `--configured`, and it chooses between two fixed contents for the 512-byte block. The help states the rest: the block is otherwise all 0xFF, and the data flash is erased. A host program that wants to meet a controller with a particular calendar or some stored flash data has to send all of it first. That is a poor fit for a tool meant for building and testing without hardware, because the setup traffic goes through the same commands that are being tested.

The gap shows in the option callback. It ends in `return 0` for any argument it does not claim, and by the contract of `ProgramDescription` the program then stops with a usage error. So `--block site.bin` is refused today. The factory below it copies `options`, sets the index and returns the new `RelayController` directly, so nothing else can reach the device's state before the server runs it.

Everything needed to do better already exists in the program. `RelayController` has a public `state()` accessor, `ControllerState` holds the block as `param_x` and the flash as `flash.memory`, and `ProgramDescription` has an `options_done` hook. That hook is documented as the place to check that options go together and to load the files they name. This program does not set it, so I can do the whole job here without touching a header.

The obvious alternative is to add the file contents to `RelayOptions` and let the controller's constructor apply them. That changes a header and the controller's implementation for something only the command line needs, and the options are copied once per device, so a full flash image would be copied along with them. I prefer a small local struct, `StartFiles`, that holds the paths and the loaded bytes, and two helpers that load the files once and copy them into each new controller.

I also considered reading each file inside the option callback, as soon as its argument appears. The conflict with `--configured` argues against that, because the two options can come in either order and the callback sees only one at a time. If the callback records paths only, and `options_done` does the checking and reading, the result does not depend on the order. A repeated option also simply keeps its last path, and the earlier file is never opened.

`--block` together with `--configured` has to be an error. Both say what the 512-byte block contains, and letting one win silently would leave the user testing against a block they did not expect. `--flash` has no such conflict, so it can be combined with either of them or used alone.

The size rules differ because the two stores differ. The block must be exactly `kParamXSize` bytes, which is 512, since a shorter file is far more likely to be the wrong file than a deliberate partial block. The flash file may be anything up to `kDataFlashSize`, which is 1048576 bytes, and it fills the flash from address 0. Whatever lies beyond the end of the file keeps its erased value, so an empty file simply leaves the flash erased.

To detect a file that is too large without reading all of it, `read_file` asks for one byte more than the limit and then trims the buffer to `gcount()`. A block file of 600 bytes therefore comes back as 513 bytes, and one of 511 bytes comes back as 511. Neither equals 512, so both are refused with the same message. A file of exactly 512 bytes hits end of file on the 513th byte, which sets `failbit` and `eofbit` but not `badbit`. That is why the check after the read uses `bad()` and not `!file`.

A path that does not open is reported separately from one that opens but cannot be read. The second case matters for a directory, which on Linux a stream can probably open even though reading from it fails. Without that check, a directory given to `--flash` would look like an empty file and be accepted. Each message names the option and the path, so the user can tell which of the two files is at fault.

As an example for the flash, take a file of 272 bytes whose first four bytes are 10 00 00 00. Today `--flash` with that file is a usage error. With the new code the bytes land at addresses 0 to 271, and address 272 still reads 0xFF. That is probably enough for the firmware update command to find a 16-byte image right after the start, because the program's constants put the image size at address 0 and the image at 256. A client could then exercise the update without uploading anything.

With `--count`, every device gets the same bytes. For the block this includes the MAC address, whereas `--configured` numbers the last MAC byte by device. I could patch the MAC in each copy, but then a controller would answer with a block that differs from the file the user supplied, and a byte-for-byte comparison would fail. I leave the file's bytes alone and say so in the help, so that someone running several devices knows what to expect.

The copy happens after the constructor has run and before the factory returns, so no connection can see the earlier contents. The calendar is described as running from the block as stored, so I expect a calendar that the file switches on to work from the first tick. It still has to be checked that the constructor derives nothing else from the block. Restarts need no extra work, because a restart of the controller keeps both the blocks and the data flash, and loaded contents therefore survive it like written ones.

Several texts have to follow the behaviour. The comment above `kOptionsHelp` counts three options and must say five. The behaviour notes say that the block starts unconfigured unless `--configured`, and that the flash is erased, and both statements would become false for a run that uses the new options. I rewrap those lines within the width the help already uses.

A test should start a controller with a 512-byte file of distinct values and read the block back unchanged, then do the same with a short flash file and check the first byte past its end for 0xFF. It should also cover block files of 511 and 513 bytes, a flash file of 1048577 bytes, a missing path, an option with no value after it, and `--block` combined with `--configured` in both orders. A run with two devices should show the same block on both. Finally, a start without either option should still give the erased flash and the same block as before, because `fill_state` then copies nothing.

@@ -1,6 +1,9 @@
 // tamr-sim: a relay controller on a TCP port, to build and test against without hardware.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,12 +13,17 @@
 
 namespace {
 
-// The usage text for the three options that the option callback in main parses.
+// The usage text for the five options that the option callback in main parses.
 constexpr const char* kOptionsHelp =
     R"(Relay controller options:
   --configured          start with the configuration program's default block (magic 26,
                         MAC 0:0:7:dc:0:N for device N of --count, 192.168.100.2, port 5000,
                         type 114, calendar off) instead of an unconfigured controller's
+  --block FILE          start with the 512-byte block in FILE (exactly 512 bytes, taken as
+                        they are); every device of --count gets the same block, its MAC
+                        included. Not together with --configured
+  --flash FILE          start with the bytes of FILE (at most 1 MiB) in the data flash, from
+                        address 0; the rest of the flash is erased
   --clock "YYYY-MM-DD HH:MM:SS"
                         the controller's clock at start (default: the host's UTC time)
   --clock-speed X       run the clock X times as fast (0 < X <= 100000; default 1)
@@ -52,14 +60,15 @@
     bytes are years of the century. Relays 1-16.
   Blocks: the 128-byte block starts all 0xFF; the 512-byte block starts unconfigured
     (all 0xFF, which the configuration program shows as its defaults) unless
-    --configured. '>' with 512 bytes is taken at once; with 128 bytes when no byte
-    follows for the request gap (200 ms). A written block takes effect at once.
+    --configured or --block. '>' with 512 bytes is taken at once; with 128 bytes when
+    no byte follows for the request gap (200 ms). A written block takes effect at once.
   Version: 01 02 00 04 0D 0C 14 1A (ver:01020004/13/12/2026), then "TAMR114 emulator"
     and zeros, 128 bytes.
   No answer is held back: every reply leaves as soon as the request is in.
   Reboot ('*' '*', and after an update): relays off, timers, input reports and the
     calendar hold forgotten; connections drop and new ones are refused for 500 ms.
-  Data flash: 1 MiB, erased (0xFF), addresses wrap; one flash for both command families.
+  Data flash: 1 MiB, erased (0xFF) but for the bytes of --flash, addresses wrap; one
+    flash for both command families.
     Status 0xA4 (ready, 1 MiB), 0xA5 once set to power-of-two pages. The counter is a
     stored 32-bit number (0 at start). 'C' 'F' 'K' answers 'C' 'F' 'K' status; the
     counter write answers the counter; a big-endian block write answers its data; an M3
@@ -94,6 +103,62 @@
   return text + line + "\n";
 }
 
+// What --block and --flash name, and the bytes of those files once load_files has read them.
+struct StartFiles {
+  std::optional<std::string> block_path;
+  std::optional<std::string> flash_path;
+  emulator::Bytes block;
+  emulator::Bytes flash;
+};
+
+// The bytes of the file that `option` names. At most one byte more than `limit` is read: enough
+// for the caller to tell that a file is too large.
+emulator::Bytes read_file(const std::string& option, const std::string& path, std::size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(option + ": cannot open " + path);
+  }
+  emulator::Bytes bytes(limit + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets failbit and eofbit; only badbit is a failed read.
+  if (file.bad()) {
+    throw std::runtime_error(option + ": cannot read " + path);
+  }
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Reads the files that were named and checks them against the other options and their sizes.
+void load_files(StartFiles& files, const emulator::relay::RelayOptions& options) {
+  using emulator::relay::kDataFlashSize;
+  using emulator::relay::kParamXSize;
+  if (files.block_path) {
+    if (options.configured) {
+      throw std::runtime_error("--block and --configured both give the 512-byte block: use one");
+    }
+    files.block = read_file("--block", *files.block_path, kParamXSize);
+    if (files.block.size() != kParamXSize) {
+      throw std::runtime_error("--block takes a file of exactly " + std::to_string(kParamXSize) +
+                               " bytes, not " + *files.block_path);
+    }
+  }
+  if (files.flash_path) {
+    files.flash = read_file("--flash", *files.flash_path, kDataFlashSize);
+    if (files.flash.size() > kDataFlashSize) {
+      throw std::runtime_error("--flash takes a file of at most " +
+                               std::to_string(kDataFlashSize) + " bytes, not " +
+                               *files.flash_path);
+    }
+  }
+}
+
+// Puts the loaded bytes into a new controller. Without a file its bytes are empty and the
+// controller keeps what it was made with.
+void fill_state(const StartFiles& files, emulator::relay::ControllerState& state) {
+  std::copy(files.block.begin(), files.block.end(), state.param_x.begin());
+  std::copy(files.flash.begin(), files.flash.end(), state.flash.memory.begin());
+}
+
 }  // namespace
 
 // Fills in the program description (name, help, option parser, device factory) and passes it with
@@ -108,10 +173,11 @@
                  emulator::relay::control_lines_help() + "\n" + kChoicesHelp +
                  "\nCommand names, for faults and in the trace (input reports: InputReport):\n" +
                  command_names();
+  StartFiles files;
   // The return value counts the argv entries used: 1 for the bare flag, 2 when the value was
   // consumed, 0 for an argument this controller does not claim. A bad value throws with its usage
   // text.
-  program.option = [&options](std::string_view argument, const char* value) -> int {
+  program.option = [&options, &files](std::string_view argument, const char* value) -> int {
     if (argument == "--configured") {
       options.configured = true;
       return 1;
@@ -138,14 +204,26 @@
       options.clock_speed = speed;
       return 2;
     }
+    if (argument == "--block" || argument == "--flash") {
+      if (value == nullptr) {
+        throw std::runtime_error(std::string(argument) + " takes a file name");
+      }
+      // Only the path is kept here: the files are read once every option is known.
+      (argument == "--block" ? files.block_path : files.flash_path) = value;
+      return 2;
+    }
     return 0;
   };
+  program.options_done = [&options, &files] { load_files(files, options); };
   // Called once per device index, and each device gets its own copy of the options with that
-  // index. With --configured, device 2's MAC therefore ends in 02.
-  program.make_device = [&options](int index) -> std::unique_ptr<emulator::Device> {
+  // index. With --configured, device 2's MAC therefore ends in 02. The bytes of --block and
+  // --flash are the same for every device.
+  program.make_device = [&options, &files](int index) -> std::unique_ptr<emulator::Device> {
     emulator::relay::RelayOptions mine = options;
     mine.index = index;
-    return std::make_unique<emulator::relay::RelayController>(mine);
+    auto controller = std::make_unique<emulator::relay::RelayController>(mine);
+    fill_state(files, controller->state());
+    return controller;
   };
   return emulator::run_program(argc, argv, program);
 }
